EncodeFloatCompareRow and EncodeFOP describe the same comparisons of the float unit in two unrelated ways: a row of bare numbers in one and arithmetic on FOP_TEST_* codes in the other. They can drift apart without anyone noticing. EncodePackHalfRow also insists that the source standing for the untouched half of the destination is the destination itself, while EncodeFOP accepts a 16-bit result whose kept half names another register, which silently gives wrong data. State both rules once, have both paths follow them, and treat such a mismatch in EncodeFOP as an internal error. Encodings of valid instructions must not change.

The float unit has one test stage, and two encoders here fill it for compares of two sources. EncodeFloatCompareRow looks up TST in s_auTest, a table of bare numbers indexed by TEST_TYPE. EncodeFOP starts from a FOP_TEST_* code, subtracts FOP_TEST_FIRST_COMPARE - 1U and treats FOP_TEST_NE as a special case. Both end up with the same hardware codes, but nothing in the code connects them. A correction to one would leave the other wrong, and a reader has to work out by hand that they agree.

I check that agreement first, because the whole rewrite depends on it. The table gives 4, 5, 1, 7, 6, 0, 2 and 3 for GT, GTE, EQ, LT, LTE, NEQ, NOT_GTE and NOT_LT. The header numbers the compares EQ 8, MINCMP 9, MAXCMP 10, GT 11, GE 12, LE 13, LT 14 and NE 15. Subtracting 7 from each of them except NE gives 1, 2, 3, 4, 5, 6 and 7, and NE becomes 0. The header also says that MINCMP is the compare of TEST_TYPE_NOT_GTE and MAXCMP that of TEST_TYPE_NOT_LT, so all eight entries match.

Take a less-than compare through the compare row. At present TEST_TYPE LT selects the fifth element of s_auTest, and TST becomes 7. With the new table the same test type selects FOP_TEST_LT, which is 14, and the shared conversion computes 14 - 7, again 7. A not-equal compare gives 0 directly from the old table, and now it becomes FOP_TEST_NE and then 0 through the special case. TST_OP1 is ISA_FOP_TST_OP1_TST before and after.

The shared piece is a small static function, SetCompareTest, which checks that the code is a compare, converts it and stores both TST and TST_OP1. I let it set TST_OP1 as well because the two fields belong together: a test without its combine or select mode is only half described. Passing the second value in as a parameter also keeps the function ignorant of who calls it, so it needs no knowledge of selects or predicates.

The alternative is to go the other way and give EncodeFOP a table of hardware numbers too. That would remove the arithmetic, but it would leave two lists of bare numbers that must match, which is the weakness I want to remove. Translating TEST_TYPE into the FOP_TEST_* vocabulary is better, because each entry can then be read and checked by name, and the hardware numbering appears in one place.

The new table starts with FOP_TEST_UNUSED where the old one has ZOR_UNDEF. The compare row still asserts that eTest is below TEST_TYPE_COUNT before indexing. The separate test for ZOR_UNDEF is no longer needed, because FOP_TEST_UNUSED is 0 and the range check in SetCompareTest requires at least FOP_TEST_FIRST_COMPARE, which is 8. An instruction without a real test type therefore still stops on an assertion, just one step later.

In EncodeFOP the end of the function currently branches twice: once to choose TST and once to choose TST_OP1, with bSelect taking part in both decisions. I turn this into three cases. A select compares and takes its mode from g_auFOPHwMovc, FOP_OP_FTEST compares and takes eTestOp1, and any other operation tests its own result against zero. Each case then states both fields together, and the reader no longer has to combine two conditions mentally.

The third case keeps its present form. Its codes, from FOP_TEST_ZERO to FOP_TEST_LTZ, already are the hardware values, so it needs a range check and no conversion. Folding it into SetCompareTest would mean teaching that function which operation is running, and the FOP_TEST_* range that is legal depends on exactly that. A compare code on a multiply must still be refused, so I leave the two ranges as separate checks.

The second rule concerns writes of half a register. EncodePackHalfRow asserts that its argument 0 is either unused or equal to the destination, because the instruction has nowhere to encode a different register for the half that survives. EncodeFOP has the same situation: the header describes source FOP_MASKDEST_SOURCE_IDX as the kept half of a partial F16 write. Yet where EncodeFOP encodes its main destination it never looks at that source.

A concrete case shows the harm. Suppose an IFOP writes an F16 result into the high half of temporary register 4, and its kept-half source is temporary register 9. Today the destination is encoded as register 4 and register 9 is ignored, so the low half keeps whatever register 4 held instead of the low half of register 9. The program assembles and computes the wrong value. With the new check the same instruction fails an assertion. If the kept-half source is register 4, it passes as before.

Stopping is the right response here, not a repair. The translation's header says that the rules it checks are contracts with the earlier passes and that a broken one is an internal error. Repairing the mismatch would need an extra move before the instruction, and this function fills a single record. The register choice has to be right before translation begins, probably in register allocation, so the encoder should only verify it.

I keep the check in EncodeFOP narrow, so that it does not refuse valid input. It runs only when the main result is written, the format is FLOAT_FMT_F16, destination 0 is present and the kept-half source is present. An F32 result replaces the whole register, so it has no kept half. An absent destination has nothing to preserve, and an absent source says that the other half does not matter. The pack row goes through the same function, CheckKeptHalf, with its argument 0 and its condition unchanged.

One thing still has to be checked: whether any earlier pass leaves a stale kept-half source on an F16 result that it has already moved to another register. If one does, the output is already wrong today whenever the other half is read afterwards, so the assertion would point at a real fault. If that half is dead, the pass should mark the source unused, as the pack row already expects of its own argument.

Tests should compare the compare row with an equivalent FOP_OP_FTEST for all eight test types and expect equal TST and TST_OP1, with less-than giving 7 and not-equal giving 0. A select using FOP_MOVC_SRC0_SRC2 should keep TST_OP1 at 1, the last value in g_auFOPHwMovc. For the kept half, an F16 result should be accepted with a matching source and with an unused one, and refused when the source names a different register. An F32 result with any source in that slot should still translate.

@@ -47,6 +47,28 @@
 		return ISA_HALF_HIGH;
 	}
 	return ISA_HALF_WHOLE;
+}
+
+// Fills the test stage for a compare of source slot 0 with source slot 2. eCompare is one of
+// FOP_TEST_EQ to FOP_TEST_NE; uTestOp1 is the hardware's TST_OP1: the combine with the old
+// predicate, or the mode of a select.
+static void SetCompareTest(ZOR_STATE *psState, ISA_FOP_INST *psFOP, ZEL_UINT32 eCompare, ZEL_UINT32 uTestOp1)
+{
+	ZOR_ASSERT(eCompare >= FOP_TEST_FIRST_COMPARE && eCompare <= FOP_TEST_NE);
+	// The hardware numbers the compares 8-14 as 1-7. Not-equal lies outside that sequence, has the
+	// code 0 and needs its own case.
+	psFOP->TST = eCompare == FOP_TEST_NE ? 0U : eCompare - (FOP_TEST_FIRST_COMPARE - 1U);
+	psFOP->TST_OP1 = uTestOp1;
+}
+
+// A write of one half leaves the other half of the destination register as it was. The instruction
+// has no field for the old contents, so source uArg, which stands for them, must be destination 0
+// itself, or unused when they do not matter.
+static void CheckKeptHalf(ZOR_STATE *psState, const INST *psIn, ZEL_UINT32 uArg)
+{
+	const ARG *psKept = EncodeSrcArg(psState, psIn, uArg);
+	ZOR_ASSERT(psKept->uType == ZOR_REGTYPE_UNUSEDSOURCE ||
+	           (psIn->uDestCount > 0U && EqualArgs(psKept, &psIn->asDest[0])));
 }
 
 // Shared register 0 holds the forced sample count that IOP213 reads.
@@ -135,15 +157,23 @@
 	// As in the add, the second operand belongs in slot 2, not slot 1.
 	EncodeFloatSource(psState, psIn, 1, psFOP, 2);
 	psFOP->OP = ISA_FOP_OP_TEST;
+	// TEST_TYPE to the compare of the full float operation. The first entry is no compare, so
+	// SetCompareTest stops an instruction without a real test type.
+	static const ZEL_UINT32 s_auCompare[TEST_TYPE_COUNT] = {
+	    FOP_TEST_UNUSED,
+	    FOP_TEST_GT,     // GT
+	    FOP_TEST_GE,     // GTE
+	    FOP_TEST_EQ,     // EQ
+	    FOP_TEST_LT,     // LT
+	    FOP_TEST_LE,     // LTE
+	    FOP_TEST_NE,     // NEQ
+	    FOP_TEST_MINCMP, // NOT_GTE
+	    FOP_TEST_MAXCMP, // NOT_LT
+	};
+	TEST_TYPE eTest = GetInstTestType(psState, psIn);
+	ZOR_ASSERT(eTest < TEST_TYPE_COUNT);
 	// The test result is taken alone, without combining it with the old predicate.
-	psFOP->TST_OP1 = ISA_FOP_TST_OP1_TST;
-	// By TEST_TYPE: GT, GTE, EQ, LT, LTE, NEQ, NOT_GTE, NOT_LT.
-	static const ZEL_UINT32 s_auTest[TEST_TYPE_COUNT] = {ZOR_UNDEF, 4, 5, 1, 7, 6, 0, 2, 3};
-	TEST_TYPE eTest = GetInstTestType(psState, psIn);
-	// The first entry of the table is undefined, so an instruction without a real test type stops
-	// here. Less-than, the fourth named type, gives code 7.
-	ZOR_ASSERT(eTest < TEST_TYPE_COUNT && s_auTest[eTest] != ZOR_UNDEF);
-	psFOP->TST = s_auTest[eTest];
+	SetCompareTest(psState, psFOP, s_auCompare[eTest], ISA_FOP_TST_OP1_TST);
 }
 
 // Sets predicate register 0 from itself or from a constant by running a test on constant 0. No
@@ -196,10 +226,8 @@
 	psFOP->SRC2_NEG = 0;
 	psFOP->SRC2_FLR = 0;
 	psFOP->OP = ISA_FOP_OP_MOV;
-	// The half not written keeps its value: the mask source must be the destination itself.
-	const ARG *psMask = EncodeSrcArg(psState, psIn, 0);
-	ZOR_ASSERT(psMask->uType == ZOR_REGTYPE_UNUSEDSOURCE ||
-	           (psIn->uDestCount > 0U && EqualArgs(psMask, &psIn->asDest[0])));
+	// Argument 0 stands for the half that is not written.
+	CheckKeptHalf(psState, psIn, 0);
 	ZEL_UINT32 uHalf = psIn->u.psPckMask->uDestElem;
 	// The whole-register code 2 must be excluded, because it would overwrite the half that has to
 	// survive.
@@ -262,7 +290,8 @@
 
 // Translates a full FOP parameter record: destinations first, then sources with their modifiers
 // and halves, then the operation, and last the test fields. The FOP_Writes queries decide which
-// destinations are encoded.
+// destinations are encoded. The source for the kept half of an F16 result is checked but not
+// encoded.
 void EncodeFOP(ZOR_STATE *psState, const struct LAYOUT_STATE_TAG *psLayout, const INST *psIn,
                ISA_INST_RECORD *psRecord)
 {
@@ -272,6 +301,11 @@
 	const ZEL_BOOL bWritesPredicate = FOP_WritesPredicate(psState, psIn);
 	if (FOP_WritesMainDest(psState, psIn)) {
 		EncodeDestOperand(psState, psIn, FOP_DST0_DEST_IDX, &psFOP->DST0_REG);
+		// An F16 result writes one half only; an F32 result has no kept half.
+		if (psParams->eDestFormat == FLOAT_FMT_F16 && IsDestPresent(psIn, FOP_DST0_DEST_IDX) &&
+		    IsSrcPresent(psIn, FOP_MASKDEST_SOURCE_IDX)) {
+			CheckKeptHalf(psState, psIn, FOP_MASKDEST_SOURCE_IDX);
+		}
 	}
 	if (FOP_WritesSecondDest(psState, psIn)) {
 		EncodeDestOperand(psState, psIn, FOP_DST1_DEST_IDX, &psFOP->DST1_REG);
@@ -321,24 +355,18 @@
 		return;
 	}
 	const ZEL_UINT32 eTest = psParams->eTestOp0;
-	if (psParams->eOp == FOP_OP_FTEST || bSelect) {
-		// Compares of two sources: 8-14 as 1-7, not-equal as 0.
-		ZOR_ASSERT(eTest >= FOP_TEST_FIRST_COMPARE && eTest <= FOP_TEST_NE);
-		// With the first compare at 8, 8 becomes 1 and 14 becomes 7. Not-equal lies outside that
-		// sequence and needs its own case.
-		psFOP->TST = eTest == FOP_TEST_NE ? 0U : eTest - (FOP_TEST_FIRST_COMPARE - 1U);
+	// TST_OP1 has two uses: for a select it holds the select mode, translated through the table, and
+	// otherwise the way the test joins the old predicate, already in hardware form.
+	if (bSelect) {
+		ZOR_ASSERT(psParams->eMovc < FOP_MOVC_COUNT && g_auFOPHwMovc[psParams->eMovc] != ZOR_UNDEF);
+		SetCompareTest(psState, psFOP, eTest, g_auFOPHwMovc[psParams->eMovc]);
+	} else if (psParams->eOp == FOP_OP_FTEST) {
+		SetCompareTest(psState, psFOP, eTest, psParams->eTestOp1);
 	} else {
 		// Other operations test their own single result against zero, and these codes are used
 		// unchanged.
 		ZOR_ASSERT(eTest >= FOP_TEST_ZERO && eTest <= FOP_TEST_LTZ);
 		psFOP->TST = eTest;
-	}
-	if (bSelect) {
-		ZOR_ASSERT(psParams->eMovc < FOP_MOVC_COUNT && g_auFOPHwMovc[psParams->eMovc] != ZOR_UNDEF);
-		// TST_OP1 has two uses: for a select it holds the select mode, translated through the
-		// table, and otherwise the way the test joins the old predicate, already in hardware form.
-		psFOP->TST_OP1 = g_auFOPHwMovc[psParams->eMovc];
-	} else {
 		psFOP->TST_OP1 = psParams->eTestOp1;
 	}
 }
